The sprite and background drawing tests probe too few pixels around a drawn image. The origin test checks only diagonal neighbours, the part test only the right side, and the rotation test neither the left nor the top. An image that comes out too wide or too tall can therefore pass. Please make these three tests notice drawing beyond any side, and have the origin test also use an image whose axes differ. Please also cover two things that have no check yet: tiling in a single direction, and a plain `draw_background`. No existing check should become weaker.

The origin test draws a 4 × 4 image that should cover 18 to 21 on both axes, then reads (18, 18), (21, 21), (17, 17) and (22, 22). The two outside pixels are both diagonal neighbours, so each of them stays black as long as the image is right on at least one axis. The test is meant to pin down where the image sits, yet it cannot see an image that comes out too large on only one axis.

For example, suppose the image came out 8 pixels wide but still 4 tall, covering x 18 to 25 and y 18 to 21. Pixels (18, 18) and (21, 21) are red, and (17, 17) and (22, 22) are black because rows 17 and 22 are untouched. All four present checks pass on a wrong picture. If I read the whole box plus the ring of pixels around it, pixel (22, 18) is red where black is wanted, and the test fails there.

The part test has the same gap on another side. It reads (60, 60), (61, 61) and (62, 60), so a 2 × 2 part drawn three rows tall would put green at (60, 62) unnoticed. With the ring included, that pixel is compared with black and the test fails. The stretched image drawn earlier in that test is meant to cover 40 × 20 pixels from (10, 10), so it stays well clear of the ring at 59 and 62.

I want one fixture helper, `BoxIs`, that takes a position, a size and a colour, and walks the box together with a one-pixel ring. Inside the box it expects the colour, and on the ring it expects black. The alternative is to write more `PixelNear` lines in each test, but covering all four sides that way takes several lines per image and makes it easy to forget a side again, which is how the present gaps look. The helper hands each pixel to `PixelNear` and returns the first failure, so the message still names the exact pixel with its actual and wanted colours.

`BoxIs` compares exactly, because it leaves the tolerance of `PixelNear` at its default of 0. That suits solid images drawn unscaled, which is the only place I use it. It reads every pixel individually, but the largest box here is 12 × 5, or 98 pixels with its ring, so the cost stays small. In the origin and part tests, every pixel checked today lies inside the new box or its ring and is compared with the same colour. Replacing those lines therefore loses nothing.

The origin test also has a symmetry problem. The image is square, its origin is (2, 2) and it is drawn at (20, 20), so code that swapped the two origin values would produce the same picture. I add a 6 × 3 image with origin (1, 2) drawn at (50, 40), which must cover x 49 to 54 and y 38 to 40. With the origin values swapped it would cover x 48 to 53 and y 39 to 41, and `BoxIs` would fail.

For the rotated image I deliberately do not use the exact box. The turned corners go through a sine and cosine, so the outermost pixels are where rounding could matter, and the present checks already keep a few pixels of distance. I follow that and add (95, 75) on the left and (101, 65) above, each five pixels beyond the edge the test's comment gives. Together with the existing reads below and to the right, all four sides are then covered. I leave the stretched and scaled draws alone for a similar reason, since a half-pixel convention at the edges may behave differently once a scale is involved.

Tiling is a separate gap. `DrawTextureTiled` takes one flag for horizontal and one for vertical tiling, but the file has no case that sets only one of them. With 8 × 8 tiles from (3, 2), tiling only across should give a single row over y 2 to 9, with the red corner at x 3, 11 and 123 and black at y 1 and 10. Tiling only down should give a single column over x 3 to 10, with the red corner at y 2, 10 and 90 and black at x 2 and 11. Swapped or ignored flags would fail several of these reads.

In the tiled direction the first tile has to begin before the area, so I also read one blue pixel at the very start of the row and of the column. The screen is cleared to opaque black between the two halves, otherwise the row left by the first half would cover pixels the second half expects to be black.

Finally, a plain `draw_background` has no pixel check yet; only the error for a missing background is tested. A 12 × 5 image drawn at (90, 50) should cover x 90 to 101 and y 50 to 54. The unequal sides make a swapped width and height fail, and the 128 × 96 test area has room for the whole ring.

@@ -52,6 +52,21 @@
     b->texture_id = TextureFromBitmap(image);
     return GetGameData().backgrounds.Add("bg", std::move(b));
   }
+
+  // Every pixel of the width × height box from (left, top) is exactly `want`, and the ring of
+  // pixels around the box is black. So an image that is too large, too small or misplaced on any
+  // side fails, and the message names the first wrong pixel.
+  static ::testing::AssertionResult BoxIs(int32_t left, int32_t top, int32_t width, int32_t height,
+                                          int32_t want) {
+    for (int32_t y = top - 1; y <= top + height; ++y) {
+      for (int32_t x = left - 1; x <= left + width; ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const ::testing::AssertionResult pixel = PixelNear(x, y, inside ? want : 0);
+        if (!pixel) return pixel;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Origin (2, 2) drawn at (20, 20) puts the 4 × 4 image over 18 to 21 on each axis, so 17 and 22
@@ -59,10 +74,12 @@
 TEST_F(SpriteDrawTest, SpritesDrawAroundTheirOrigin) {
   const int32_t s = AddSprite({CBitmap32(4, 4, kRedArgb)}, 2, 2);
   Call("draw_sprite", {s, 0, 20, 20});
-  EXPECT_TRUE(PixelNear(18, 18, kRed));
-  EXPECT_TRUE(PixelNear(21, 21, kRed));
-  EXPECT_TRUE(PixelNear(17, 17, 0));
-  EXPECT_TRUE(PixelNear(22, 22, 0));
+  EXPECT_TRUE(BoxIs(18, 18, 4, 4, kRed));
+  // Sizes and origins that differ per axis, so that swapped axes show: the 6 × 3 image covers
+  // x 49 to 54 and y 38 to 40.
+  const int32_t wide = AddSprite({CBitmap32(6, 3, kGreenArgb)}, 1, 2);
+  Call("draw_sprite", {wide, 0, 50, 40});
+  EXPECT_TRUE(BoxIs(49, 38, 6, 3, kGreen));
 }
 
 TEST_F(SpriteDrawTest, ImageNumbersWrapAroundTheFrames) {
@@ -86,6 +103,8 @@
   EXPECT_TRUE(PixelNear(101, 75, kWhite));  // extends upwards
   EXPECT_TRUE(PixelNear(101, 85, 0));
   EXPECT_TRUE(PixelNear(106, 75, 0));
+  EXPECT_TRUE(PixelNear(95, 75, 0));
+  EXPECT_TRUE(PixelNear(101, 65, 0));
 }
 
 TEST_F(SpriteDrawTest, StretchedPartAndGeneralForms) {
@@ -101,9 +120,7 @@
   EXPECT_TRUE(PixelNear(15, 25, kRed));
   // Takes the 2 × 2 part at (2, 0), which is the green quarter, and draws only it, at 60 to 61.
   Call("draw_sprite_part", {s, 0, 2, 0, 2, 2, 60, 60});
-  EXPECT_TRUE(PixelNear(60, 60, kGreen));
-  EXPECT_TRUE(PixelNear(61, 61, kGreen));
-  EXPECT_TRUE(PixelNear(62, 60, 0));
+  EXPECT_TRUE(BoxIs(60, 60, 2, 2, kGreen));
   // Colour per corner: a white image takes the corner colours.
   const int32_t w = AddSprite({CBitmap32(20, 20, 0xFFFFFFFF)});
   // After sprite and image come the part's left, top, width and height, then position 80, 10,
@@ -137,6 +154,35 @@
   EXPECT_TRUE(PixelNear(4, 2, kBlue));
 }
 
+TEST_F(SpriteDrawTest, TilingInOneDirectionGivesASingleRowOrColumn) {
+  CBitmap32 tile(8, 8, kBlueArgb);
+  tile.Set(0, 0, kRedArgb);
+  const int32_t texture = TextureFromBitmap(tile);
+  // Only across: one row over y 2 to 9, with the red corner every 8 pixels from x 3.
+  DrawTextureTiled(texture, true, false, 0, 0, 3, 2, 1, 1, 0, 0, 128, 96, kWhite, 1);
+  EXPECT_TRUE(PixelNear(0, 5, kBlue));  // the row starts before the area
+  for (int32_t x : {3, 11, 123}) {
+    EXPECT_TRUE(PixelNear(x, 2, kRed));
+    EXPECT_TRUE(PixelNear(x, 1, 0));
+    EXPECT_TRUE(PixelNear(x, 10, 0));
+  }
+  r->Clear(0xFF000000, true, true);
+  // Only down: one column over x 3 to 10, with the red corner every 8 pixels from y 2.
+  DrawTextureTiled(texture, false, true, 0, 0, 3, 2, 1, 1, 0, 0, 128, 96, kWhite, 1);
+  EXPECT_TRUE(PixelNear(5, 0, kBlue));  // the column starts before the area
+  for (int32_t y : {2, 10, 90}) {
+    EXPECT_TRUE(PixelNear(3, y, kRed));
+    EXPECT_TRUE(PixelNear(2, y, 0));
+    EXPECT_TRUE(PixelNear(11, y, 0));
+  }
+}
+
+TEST_F(SpriteDrawTest, BackgroundsDrawFromTheirTopLeftCorner) {
+  const int32_t b = AddBackground(CBitmap32(12, 5, kBlueArgb));
+  Call("draw_background", {b, 90, 50});
+  EXPECT_TRUE(BoxIs(90, 50, 12, 5, kBlue));
+}
+
 TEST_F(SpriteDrawTest, BackgroundsWithBlendColourAndAlpha) {
   const int32_t b = AddBackground(CBitmap32(16, 16, 0xFFFFFFFF));
   // Scale 2 makes the 16 × 16 white image cover 10 to 41, and the green blend colour tints all of
